In the test helper that parses a ZIP archive, readLayout spells out the archive bytes and an absolute position for every header field it reads. It also repeats the record sizes and signatures as bare numbers. A forgotten base or a mistyped size would make the tests compare the wrong bytes, and the field offsets are hard to check against the format description. Please simplify this parsing so that each field reads as an offset within its own record and the sizes and signatures have names. The parsed values, accepted archives and error messages must stay the same.

readLayout turns an archive's end record and central headers into an ArchiveLayout, and it does all of its decoding through le16 and le32. Both functions take the whole string and an absolute index. The caller therefore has to pass bytes and add the start of the current record on every call, as in le16(bytes, at + 28) for the name length or le32(bytes, end + 16) for the central directory offset.

Only the number after the plus sign carries information, because bytes is always the same string and the base is fixed for the length of one record. If somebody drops the at + from one call, the code still compiles and quietly reads from the front of the file. In test support code that is an awkward failure, because a wrong field looks like a bug in the writer being tested and not like a bug in the parser.

The bare numbers are the second weakness. The value 22 stands in the length check, in the signature read and in the computation of end, so the three places have to agree. The value 46 stands in the position of the name and again in the step to the next header. The signatures 0x06054B50 and 0x02014B50 appear inside conditions, and only the nearby exception texts hint at what they identify.

I want a small class, RecordView, that holds a reference to the archive bytes and the start of one record. Its u16 and u32 members take an offset counted from that start, and text returns a run of characters at such an offset. The base is then given once, when the view is built, and a field read becomes header.u16(28). That is the form in which the ZIP format describes its fields, so the offsets can be compared with it directly.

One alternative is a pair of lambdas in readLayout that capture bytes and at. That would shorten the central header reads, but the end record has a different base, so it would need a second pair or keep the long form. Another is a packed struct copied over the bytes, but then the result depends on the host's byte order and on compiler-specific packing. The present code avoids both by assembling values byte by byte, and I want to keep that. A sequential reader that advances after each field would also need explicit skips for the fields that readLayout ignores, such as the four bytes at offset 12 of a central header.

The decoding itself must not change. Each byte still goes through uint8_t before it is shifted, because char may be signed and a byte such as 0xFF would otherwise spread its sign bit over the result. u16 joins two bytes with the low one first, and u32 joins two u16 values, with the upper one widened to uint32_t before the shift by 16. These are the same operations that le16 and le32 perform, so every field keeps its value and its type.

Take an archive of 110 bytes with one entry, a.txt, whose central header starts at position 37. At present end is 88, and the entry count comes from le16(bytes, 98). With the view, end starts at 88 and end.u16(10) reads the same bytes 98 and 99. For the entry, at is 37, and the name length comes from bytes 65 and 66, which hold 05 00 and give 5 both ways. The name is the five characters from position 83 in both forms. With no extra field and no comment, the step is 46 + 5, so at becomes 88, where the end record begins.

The length check needs some care. I want to build the end view before the condition, so that the condition and the later field reads share it. For a 10-byte file, bytes.size() - 22 wraps around to a huge size_t value. That is well defined for an unsigned type, and building the view only stores the number. The condition still tests the size first, so the signature is never read and the same runtime_error is thrown. A short comment should say this, because the order otherwise looks like a mistake.

The view keeps a reference and not a copy, which is right here because bytes is a local of readLayout and outlives every view made in it. The record name is still a std::string of its own, since text returns the result of substr, so nothing in the returned layout points back into the buffer. The central header view is built anew in each iteration, which means its start always follows at.

The four constants belong next to the class, in the anonymous namespace, so the header does not change. The step to the next header then uses kCentralHeaderSize, and so does the name position. This ties the two uses of 46 together. The sum becomes a size_t calculation instead of an int one. The three lengths are 16-bit values, so the result is the same either way. The comments that quote 22 and 46 should refer to the record sizes instead, so that the numbers stand in one place.

I am deliberately not adding bounds checks for a truncated central directory. The present reads do not check for it either, and new failure modes would go beyond a simplification. The two existing errors, for a missing end record and for a bad central header, keep their conditions and their texts.

The function's signature and the structures it fills stay as they are, so callers need no change. The zipper tests already compare entry names from readLayout and walk its entries, which exercises the step from one header to the next. A test aimed at this parser should pin down an archive with several names of different lengths, a field with a byte above 0x7F, and a file shorter than 22 bytes that must still be rejected.

@@ -104,53 +104,74 @@
 
 namespace {
 
-uint16_t le16(const std::string& s, size_t at) {
-  // Reads a little-endian 16-bit value from two bytes. le32 joins two of these.
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
-}
+// The sizes cover the fixed part of each record, without the name, extra field or comment.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 
-uint32_t le32(const std::string& s, size_t at) {
-  return le16(s, at) | (static_cast<uint32_t>(le16(s, at + 2)) << 16);
-}
+// One record inside the archive's bytes, which must outlive the view. Offsets count from the start
+// of the record, as in the ZIP format's own description, and numbers are little-endian.
+class RecordView {
+ public:
+  RecordView(const std::string& bytes, size_t start) : m_bytes(bytes), m_start(start) {}
+
+  uint16_t u16(size_t offset) const {
+    return static_cast<uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
+  }
+  uint32_t u32(size_t offset) const {
+    return u16(offset) | (static_cast<uint32_t>(u16(offset + 2)) << 16);
+  }
+  std::string text(size_t offset, size_t length) const {
+    return m_bytes.substr(m_start + offset, length);
+  }
+
+ private:
+  uint8_t byteAt(size_t offset) const { return static_cast<uint8_t>(m_bytes[m_start + offset]); }
+
+  const std::string& m_bytes;
+  size_t m_start;
+};
 
 }  // namespace
 
 ArchiveLayout readLayout(const std::string& archive) {
   const std::string bytes = readFile(archive);
-  // The end record must sit exactly 22 bytes before the end of the file, so an archive with a
-  // comment is rejected here.
-  if (bytes.size() < 22 || le32(bytes, bytes.size() - 22) != 0x06054B50)
+  // The end record must be the very last thing in the file, so an archive with a comment is
+  // rejected here. In a shorter file the start wraps around, but the size check comes before any read.
+  const RecordView end(bytes, bytes.size() - kEndRecordSize);
+  if (bytes.size() < kEndRecordSize || end.u32(0) != kEndRecordSignature)
     throw std::runtime_error("no end record at the end of " + archive);
   ArchiveLayout layout;
-  const size_t end = bytes.size() - 22;
   // Offsets 10, 12 and 16 of the end record are the total entry count, the central directory size
   // and its offset.
-  layout.endEntryCount = le16(bytes, end + 10);
-  layout.centralSize = le32(bytes, end + 12);
-  layout.centralOffset = le32(bytes, end + 16);
+  layout.endEntryCount = end.u16(10);
+  layout.centralSize = end.u32(12);
+  layout.centralOffset = end.u32(16);
   size_t at = layout.centralOffset;
   for (int i = 0; i < layout.endEntryCount; ++i) {
-    if (le32(bytes, at) != 0x02014B50)
+    const RecordView header(bytes, at);
+    if (header.u32(0) != kCentralHeaderSignature)
       throw std::runtime_error("bad central header");
     CentralRecord record;
-    record.versionMadeBy = le16(bytes, at + 4);
-    record.versionNeeded = le16(bytes, at + 6);
-    record.flags = le16(bytes, at + 8);
-    record.method = le16(bytes, at + 10);
-    record.crc = le32(bytes, at + 16);
-    record.compressedSize = le32(bytes, at + 20);
-    record.uncompressedSize = le32(bytes, at + 24);
-    const uint16_t nameLength = le16(bytes, at + 28);
-    record.extraLength = le16(bytes, at + 30);
-    const uint16_t commentLength = le16(bytes, at + 32);
-    record.internalAttributes = le16(bytes, at + 36);
-    record.externalAttributes = le32(bytes, at + 38);
-    record.localHeaderOffset = le32(bytes, at + 42);
-    record.name = bytes.substr(at + 46, nameLength);
+    record.versionMadeBy = header.u16(4);
+    record.versionNeeded = header.u16(6);
+    record.flags = header.u16(8);
+    record.method = header.u16(10);
+    record.crc = header.u32(16);
+    record.compressedSize = header.u32(20);
+    record.uncompressedSize = header.u32(24);
+    const uint16_t nameLength = header.u16(28);
+    record.extraLength = header.u16(30);
+    const uint16_t commentLength = header.u16(32);
+    record.internalAttributes = header.u16(36);
+    record.externalAttributes = header.u32(38);
+    record.localHeaderOffset = header.u32(42);
+    record.name = header.text(kCentralHeaderSize, nameLength);
     layout.entries.push_back(record);
-    // Each central header is 46 fixed bytes followed by the name, the extra field and the comment,
+    // Each central header is a fixed part followed by the name, the extra field and the comment,
     // whose lengths give the next header's position.
-    at += 46 + nameLength + record.extraLength + commentLength;
+    at += kCentralHeaderSize + nameLength + record.extraLength + commentLength;
   }
   return layout;
 }
